On the list screens, some button captions leave out things a child needs to know. In an edition whose captions do not name keys, the ranking button reads just "Die Rangliste", and nothing on the button says that F3 opens the same list. The threshold buttons read "30 Punkte", "60 Punkte" and so on, without saying that they list the player's own entries from that score upwards. Please let a tooltip supply the missing part in both cases. The captions must stay as they are, and a button whose caption already names its key needs no tooltip.

The need comes from how placeListButtons picks a caption. A ListButtonPlace can carry two captions: the full one, which names the key, and captionWithoutKey. When look.keyNamesInCaptions is false, which is the default in ResultScreensLook, the shorter caption wins. The key is then dropped entirely: the button is built with its short caption and nothing else mentions the key, although the place still holds it in b.caption.

The threshold buttons have a similar gap. makeThresholdButton returns a button whose whole text is "%1 Punkte" with 30 * (i + 1) filled in. "30 Punkte" could mean exactly 30 points or at least 30, and it could mean everyone's results or only the player's. The description of these views settles both questions: the view for "30 Punkte" takes the player's rows with Punkte above 29. So the accurate wording is "my entries from 30 points", and the button should be able to say that.

A tooltip suits both cases because it adds information without touching the caption. Longer captions would wrap differently inside buttons of fixed size, and they would overrule an edition that has chosen to keep key names out of its captions. A tooltip respects that choice and still lets a curious child discover the key. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader can benefit as well.

The main decision is where the key should come from. I could look it up in siegerlistenEntries, which sets the real QKeySequence values, but that needs a table pairing button names with entry names. It would be a third list to keep in step, and it would miss any button a screen adds through its own places. The place already states its key: it is whatever b.caption has after the text of b.captionWithoutKey. Reading it from there covers common and own buttons alike and needs no new field in ListButtonPlace.

For btnRangliste the two captions are "Die Rangliste  F3" and "Die Rangliste". The remainder is two spaces and "F3", and simplified() reduces that to "F3". With key names switched off, the button today reads "Die Rangliste" and has no tooltip; afterwards it still reads "Die Rangliste", and its tooltip is "Geht auch mit der Taste F3". With key names switched on, the caption itself contains F3, so keyHint is not called and the button gets no tooltip, just as now.

The helper has to be careful about places that do not follow this pattern. A null captionWithoutKey, as BtnNormal has, means there is no separate key to report, so the hint is empty. The same holds if the full caption does not start with the shorter one, because then I cannot tell which part is the key. If the remainder is several words, the captions differ by more than a key, and I would rather show nothing than announce a phrase as a key. Passing an empty string to setToolTip leaves the button without a tooltip, so the caller needs no further check.

For the threshold buttons I compute the points once and use the value for both the caption and the tooltip, so the two numbers cannot drift apart. With i = 0 the button keeps the caption "30 Punkte" and gains "Alle meine Eintragungen ab 30 Punkten"; with i = 8 the values are "270 Punkte" and "ab 270 Punkten". The object name still comes from names[i], including its irregular spellings, so lookups by name are unaffected. The function still returns the QPushButton that Ui::button creates. This tooltip does not depend on the look, because the caption leaves out the same facts in every edition.

Both screens that call these functions get the tooltips without any change on their side, since the signatures stay as they are. One assumption remains: F3 must actually work on each screen that shows the ranking button. It probably does, because the full caption already promises it wherever key names are shown, but it is worth a quick check.

The comment above siegerlistenEntries warns that the F3 and F6 in the captions must change together with the keys set there. That stays true, and it now matters for the tooltips too, since they repeat the key named in the caption. I extend the comment to say so, and the file's opening comment gets a short paragraph on what the tooltips are for, so that nobody later writes a key into a tooltip by hand.

A test should place the buttons with key names off and check that btnRangliste keeps its short caption and has the F3 tooltip, while BtnNormal has none. With key names on, the tooltip of btnRangliste should be empty. A place whose full caption does not begin with the shorter one should also end up without a tooltip. For the threshold buttons, checking the caption and tooltip at indexes 0 and 8 pins both ends of the row.

@@ -6,6 +6,9 @@
  * definitions, buildMenuTree turns them into named actions, and onEntry attaches a handler to such
  * an action. Renaming a button or an entry therefore means changing the places that look it up as
  * well.
+ *
+ * Tooltips say what a caption leaves out: the key of a list button in an edition without key names,
+ * and whose entries a threshold button lists, from which score on.
  */
 #include "results/screens/list_screen_parts.h"
 
@@ -49,6 +52,31 @@
     return own;
 }
 
+namespace {
+// The tooltip that names the key of a button whose caption hides it. The key is what the full
+// caption has after the shorter one: btnRangliste has "Die Rangliste  F3" and "Die Rangliste",
+// which gives F3. Empty if the place names no key in this way.
+QString keyHint(const ListButtonPlace& place)
+{
+    if (!place.captionWithoutKey) return {};
+    const QString full = QString::fromUtf8(place.caption);
+    const QString shorter = QString::fromUtf8(place.captionWithoutKey);
+    if (!full.startsWith(shorter)) return {};
+    // simplified() drops the spaces that set the key apart from the words before it.
+    const QString key = full.mid(shorter.size()).simplified();
+    // Several words mean that the captions differ by more than the key, so none is named.
+    if (key.isEmpty() || key.contains(QLatin1Char(' '))) return {};
+    return QStringLiteral("Geht auch mit der Taste %1").arg(key);
+}
+
+// The tooltip of a threshold button: its list holds the player's own entries, and the score itself
+// counts as reached.
+QString thresholdHint(int points)
+{
+    return QStringLiteral("Alle meine Eintragungen ab %1 Punkten").arg(points);
+}
+}
+
 std::vector<QPushButton*> placeListButtons(QWidget* frame, QWidget* area, const std::vector<ListButtonPlace>& places,
                                           const ResultScreensLook& look)
 {
@@ -60,6 +88,9 @@
         // its only caption.
         const char* caption = keyNames || !b.captionWithoutKey ? b.caption : b.captionWithoutKey;
         auto* button = new WrappingButton(b.inFrame ? frame : area, QString::fromUtf8(b.name), QString::fromUtf8(caption));
+        // Captions that name their key need no hint. Without key names the tooltip gives the key; an
+        // empty hint leaves the button without a tooltip.
+        if (!keyNames) button->setToolTip(keyHint(b));
         button->setGeometry(Ui::twipsRect(b.left, b.top, b.width, b.height));
         button->setFont(Ui::comicFont(b.pointSize));
         // The look's font replaces the table's, so this must follow the setFont above; if a button
@@ -105,7 +136,11 @@
     static const char* const names[9] = {"BtnPersönlich30",  "BtnPersönlich60",  "btnPersönlich90",
                                          "btnPersönlich120", "BtnPersönlich150", "BtnPersönlich180",
                                          "BtnPersönlich210", "BtnPersönlich240", "BtnPersönlich270"};
-    return Ui::button(parent, QString::fromUtf8(names[i]), QStringLiteral("%1 Punkte").arg(30 * (i + 1)));
+    // One number for both texts, so that the caption and the tooltip cannot disagree.
+    const int points = 30 * (i + 1);
+    QPushButton* button = Ui::button(parent, QString::fromUtf8(names[i]), QStringLiteral("%1 Punkte").arg(points));
+    button->setToolTip(thresholdHint(points));
+    return button;
 }
 
 void showGreeting(QLabel* lblKinder, PictureBox* imgAuswertung)
@@ -149,7 +184,8 @@
 }
 
 // The F3 and F6 named in the captions of btnRangliste and BtnTagessieger are the keys set here, so
-// the two must change together.
+// the two must change together. The tooltips of these buttons read the key from the caption
+// (keyHint), so they follow the caption and not the keys below.
 std::vector<MenuEntryDef> siegerlistenEntries()
 {
     return {{QStringLiteral("MnuKlassentagessieger"), QStringLiteral("Klassentagessieger"), QKeySequence(Qt::Key_F5)},
